These window tests run only with "," as the decimal separator. A user whose regional settings give "." is therefore not covered, although the window is meant to follow that setting. Run the soil completion case and the rod length case on a window that starts under each of the two separators. Also cover entering decimals under both: the "." and "," keys each put in the user's separator, once, in the three decimal fields, and the rod length field takes a pasted decimal but refuses one that is too long. A failure should name the separator. The existing checks must all stay.

The two existing cases whose expected texts contain a decimal number are the completion case and the rod length case. The first compares the total with `c.total`, whose first value is "14,5 Ом". The second expects "0,9" in the field and "0,9 м." in `sLabel31`. All of these literals have the comma built in, and the shared window fixture sets "," as the user's separator before it makes the window. Nothing in these cases would notice a field or label that always writes a comma.

That matters because the separator is a setting of the user's system, not a constant of the program. `UserDecimalSeparator()` is documented as asked on every call and never cached, and its override is meant for tests that run under either separator. Someone with English regional settings meets the same window with "." in every number, and that first meeting is this file's subject.

Take the rod length case under ".". One wheel notch down from 1 gives the value 0.9, the field should show "0.9" and the label "0.9 м.". The present lines compare with "0,9" and "0,9 м.", so they would fail for a window that behaves correctly. They can only be run under the comma. With the expected text converted to the separator in force, the same steps demand "0,9" under the comma and "0.9" under the point.

The simplest way would be a loop inside each test that calls `OverrideUserDecimalSeparator` and repeats the steps on the same window. I decide against it. The window's fields would already have written their texts under ",", and a field writes its own text only on certain occasions, so the second pass would start from a mixture of both separators. That is a change of settings while the program runs, not a first start.

A parameterised fixture fits better. `NewUserSeparator` derives from `NewUser` and takes the separator as a `char` parameter. Its `SetUp` lets the base fixture prepare the folder and the first window, then destroys that window, sets the override and makes a new window. Every control is thus created under the separator being tested. Destroying the window without closing it should leave no settings file behind, because the settings are written when the window closes, so the second window is still a first start.

The base `SetUp` uses fatal assertions, and a fatal failure there returns only from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on; otherwise it would build a second window on top of a broken setup. The base `TearDown` already drops the window and removes the override, so I need no counterpart to it.

For the expected texts I keep the comma spelling in the cases and convert it with a small helper, `Local`, which replaces "," by the current separator. Under the comma it returns the text unchanged, so the existing expectations keep exactly their present meaning. Texts such as "11 Ом" hold no comma and pass through untouched. The point in "0,9 м." is part of the unit, and since only commas are replaced it stays where it is: the result is "0.9 м.".

The parameter is a plain `char` and not a `char16_t`, because a test framework prints its parameters and a `char` prints readably with any version of it. Both separators are ASCII, so nothing is lost. A name generator calls the two instances Comma and Point, so a failing test says at once which setting it ran under. The two moved cases get a new suite name, so any test filter elsewhere that selects them by their old name has to be checked.

Typing deserves its own case, because the separator key is where the two settings really meet the keyboard. The base class of the fields says that a typed "." or "," goes in as the user's separator, and that a second one is refused. So I type "1,5", "1.5", "1,.5" and "1.,5" into each of the three decimal fields. Under the comma all four must leave "1,5", and under the point all four must leave "1.5". A field that simply accepted the typed character would fail half of the first two under either setting, and one that accepted a second separator would fail the last two.

Before each round of keys the field is set to 2 from code. Otherwise the text left by the previous round could satisfy the check even if the new keys did nothing. I compare the value with the field's own `StoreClamp(1.5L)` rather than with 1.5, since the bounds of the thickness and depth fields are not something this case should fix. The text is expected exactly as typed, apart from the separator, because the field leaves the user's text alone while the user types.

I do not check a result label in that case. After the loop the thickness and the depth have been changed as well, and the calculation stops at a stage whose input it finds invalid, so a label might legitimately keep an older text. The paste case changes the rod length alone, and there `sLabel31` can be checked safely: it must read "1,5 м." or "1.5 м.".

The paste case first pastes 1.5 in the user's spelling and expects the text, the value and the label to follow. It then pastes 2.5 followed by 2045 zeros, which makes 2048 characters, one more than the field holds. Cut to 2047 characters this would still read as 2.5, so a silent cut would look like a perfectly good number. The field has to refuse it and show 1.5 again. The pasted number differs from the one already in the field on purpose, so that a paste taken by mistake shows up in the value and the label as well as in the text.

Finally the focus moves to `sSpinEdit3`, and the same three checks run once more. On focus loss the decimal field writes its own text, so this pins that the field's formatting agrees with what the user pasted under both separators.

I leave one question out: what a pasted text with the other separator should do, such as "1.5" pasted under ",". The key rule speaks of typed characters only, and I would be guessing at the rule for pastes. The tests that contain no decimal number stay on the plain fixture, since running them twice would cost time and prove nothing more. The opening comment of the file lists its subjects, so it gains the two separators.

@@ -1,5 +1,6 @@
 // The window as a new user meets it: completion back to an item after editing, F1 over an open
-// list, a rod length below its bound, the bold total, very long soil texts and Qt's own menus.
+// list, a rod length below its bound, the bold total, very long soil texts, Qt's own menus, and
+// decimal numbers under either decimal separator.
 #include "Unit1.h"
 #include "application.h"
 #include "user_locale.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,33 @@
     }
 };
 
-TEST_F(NewUser, CompletingBackToTheSelectedItemAfterEditingRecalculates) {
+// The window on a first start under each decimal separator that a user's regional settings may
+// give: "," as in Russian ones and "." as in English ones.
+class NewUserSeparator : public NewUser, public testing::WithParamInterface<char> {
+  protected:
+    void SetUp() override {
+        NewUser::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The window made so far has written its texts with ",": make it anew under this separator.
+        form.reset();
+        OverrideUserDecimalSeparator(Separator().unicode());
+        form = std::make_unique<TForm1>();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    QChar Separator() const { return QLatin1Char(GetParam()); }
+    // An expected text, written here with ",", as the window shows it under this separator.
+    QString Local(QString text) const { return text.replace(u',', Separator()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decimal, NewUserSeparator, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(NewUserSeparator, CompletingBackToTheSelectedItemAfterEditingRecalculates) {
     // "Глина влажная (20)" in one layer, the rest as reset.
     const struct {
         const char* box;
@@ -67,7 +95,7 @@
             const QStringList shown = ResultLabels();
             form->Сalculation(); // what the inputs on screen give
             EXPECT_EQ(shown, ResultLabels());
-            EXPECT_EQ(Total(), c.total);
+            EXPECT_EQ(Total(), Local(c.total));
         }
     }
 }
@@ -88,7 +116,7 @@
     }
 }
 
-TEST_F(NewUser, TheRodLengthFieldShowsTheLengthTheCalculationUses) {
+TEST_P(NewUserSeparator, TheRodLengthFieldShowsTheLengthTheCalculationUses) {
     auto* length = Find<TsDecimalSpinEdit>("sDecimalSpinEdit6");
     length->SetValue(1);
     Find("sSpinEdit3")->setFocus(); // another control has the focus
@@ -98,8 +126,8 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(length->Edit(), &down);
     EXPECT_EQ(static_cast<double>(length->Value()), 0.9);
-    EXPECT_EQ(length->Text(), "0,9");
-    EXPECT_EQ(Find<QLabel>("sLabel31")->text(), "0,9 м.");
+    EXPECT_EQ(length->Text(), Local("0,9"));
+    EXPECT_EQ(Find<QLabel>("sLabel31")->text(), Local("0,9 м."));
 
     length->setFocus(); // the focus passes through: the bound raises the value, with its event
     Find("sSpinEdit3")->setFocus();
@@ -217,4 +245,41 @@
     EXPECT_EQ(width->Text(), "50");
 }
 
+TEST_P(NewUserSeparator, PointAndCommaKeysBothTypeTheUsersSeparatorOnce) {
+    for (const char* name : {"sDecimalSpinEdit1", "sDecimalSpinEdit2", "sDecimalSpinEdit6"}) {
+        SCOPED_TRACE(name);
+        auto* field = Find<TsDecimalSpinEdit>(name);
+        for (const char* keys : {"1,5", "1.5", "1,.5", "1.,5"}) {
+            SCOPED_TRACE(keys);
+            field->SetValue(2); // so that the text of the round before cannot pass for this one's
+            field->setFocus();
+            SelectAll();
+            Type(keys);
+            EXPECT_EQ(field->Text(), Local("1,5"));
+            EXPECT_EQ(static_cast<double>(field->Value()),
+                      static_cast<double>(field->StoreClamp(1.5L)));
+        }
+    }
+}
+
+TEST_P(NewUserSeparator, APastedDecimalIsTakenAndAnOverlongOneRefused) {
+    auto* length = Find<TsDecimalSpinEdit>("sDecimalSpinEdit6");
+    const auto expectOneAndAHalf = [&] {
+        EXPECT_EQ(length->Text(), Local("1,5"));
+        EXPECT_EQ(static_cast<double>(length->Value()), 1.5);
+        EXPECT_EQ(LabelText("sLabel31"), Local("1,5 м."));
+    };
+    length->setFocus();
+    SelectAll();
+    Paste(Local("1,5"));
+    expectOneAndAHalf();
+
+    SelectAll();
+    Paste(Local("2,5") + QString(2045, u'0')); // 2048 characters: cut, it would still read as 2.5
+    expectOneAndAHalf();
+
+    Find("sSpinEdit3")->setFocus(); // the field writes its own text as the focus leaves
+    expectOneAndAHalf();
+}
+
 } // namespace
